The tests for finding HUD elements under a point create elements placed by their centre only. An element's position can also anchor an edge or a corner of its box, and these search tests never exercise that, so a mistake in applying the origin would go unnoticed. Please cover it. The search should be checked for every origin on a plain button, and the parts of a list and a slider should be found in the same places when those are anchored elsewhere. A very narrow shape and a container's child should be covered too. Existing checks must stay.

The helper SearchElement creates an element of a given type, then stores oPosition and oSize. It does not touch iOrigin, and its comment describes the element as centred at (x, y). A test written with it therefore asks about a box whose position is its middle, and the caller has no argument for anything else.

That leaves a real part of placement untested here. HUDElement has nine origins: the centre, four edges and four corners. GetPostionOffsetDependingOfOrigin turns each of them into an offset from the anchor to the centre, counted in half sizes. The search has to apply that offset before it can decide what a point hits. With the centre the offset is (0, 0), so a search that dropped the offset, or got a sign wrong, would still answer correctly for each centred element.

I want the origin to be an option of the existing helper instead of a second helper beside it. A trailing parameter that defaults to HUDElement::kOriginCenter keeps the present calls as they are, and a test that cares about the anchor names it at the end. The helper then stores the origin explicitly. That should change nothing for the centred calls, because the tests already rely on a new element being centred. The comment has to change with it, since (x, y) becomes the place of the origin point.

The most direct check is a table of the nine origins on one plain button. Its position is always (0.1, -0.2) and its size 0.4 by 0.2, so only the centre varies. I write the expected centres out as numbers. Computing them through GetPostionOffsetDependingOfOrigin would be shorter, but a wrong entry in that function would then shift the expectation and the result together, and the test would still pass.

Take the top-left origin as an example. Its offset is (1, -1) and the half size is (0.2, 0.1), so the centre is (0.3, -0.3) and the box runs from x 0.1 to 0.5 and from y -0.4 to -0.2. The point (0.49, -0.21) lies just inside its top-right corner and must find the button. With the present helper the same position and size give a box from x -0.1 to 0.3 and from y -0.3 to -0.1, which that point misses. A search that ignored the origin would fail there.

One hit alone would not pin the box down, because a box that is too large would pass as well. So for each origin I check a point just inside each of two opposite corners, 0.19 and 0.09 from the centre, and points just outside all four edges, at 0.21 horizontally and 0.11 vertically. The margin of 0.01 is far above float rounding at these magnitudes, so none of these checks depends on how a boundary is treated. Each button is destroyed before the next one is created, so an earlier box cannot answer for a later one.

Lists and sliders need their own checks, because finding a part means mapping the point into the box a second time. The table of list and slider points already describes screen positions, and those must not depend on which point of the list anchors it. I therefore run the whole table for three equivalent placements of the list: top left at (-1, 1), bottom right at (0, -1), and the centre at (-0.5, 0). With a size of 1 by 2 these all describe the left half of the screen.

The centre comes last in that loop on purpose. The checks that follow scroll the list to its end and look at it again, and they should start from the placement they have today. Every comparison in the table is kept and simply runs three times. A SCOPED_TRACE with the origin's number tells which placement failed, because the existing messages name only the point.

For the slider, one further placement is enough. Its box covers x from 0 to 1, so anchoring it by its left edge means the position (0, 0). The point (0.25, 0) is then a quarter of the way along and must still find the thumb, while (0.75, 0) must find no part. If the position were taken as the centre, the box would run from -0.5 to 0.5 and (0.25, 0) would fall three quarters of the way along, beside the thumb. I put this after the empty-range checks, where the thumb sits at the start, so those checks keep their present placement.

The narrow shapes deserve one case as well. The existing test shows that a rectangle 5e-7 wide is hit at its centre while an ellipse of that width is not. I add a box of the same width that hangs by its top edge from (0, 0.5) and so spans y from 0.5 down to -0.5. The point (0, -0.25) finds it as a rectangle and finds nothing once iShapeType is 2. A centred reading would span y from 0 to 1 and miss even the rectangle. I use the top edge and not a side, because a side anchor would put the query within 5e-7 of an edge, where rounding could decide the result.

The last case is nesting, where both the container and its child use an origin. A 1 by 1 container anchored bottom left at (0, 0) covers x and y from 0 to 1. A 1 by 1 child anchored top left at (-1, 1) in the container's space covers x from 0 to 0.5 and y from 0.5 to 1 on screen. The points (0.1, 0.9) and (0.4, 0.6) must find the child, and (0.6, 0.9) and (0.4, 0.4) must find no child. The point (-0.25, -0.25) must find nothing at all, although a centred container would cover it.

For the points beside the child I call FindUnderCursorChild, which is documented to return null when no child is hit. The full search probably returns the container for its bare background, but that is a separate question and I do not want this test to settle it. The new tests also set fViewportAspectRatioInverse to 1, so that no result can depend on the shape of a viewport.

I leave the directional focus search alone. It is described as working from an element's position, and whether that should mean the anchor or the centre of the box is something to decide separately. The comment at the top gains a mention of origins, so that it still says what these tests are about.

@@ -1,5 +1,5 @@
-// The parts of lists and sliders under a point, the degenerate ellipse, and
-// the focus search by direction.
+// The parts of lists and sliders under a point, the box each origin gives, the
+// degenerate ellipse, and the focus search by direction.
 #include "tests/EngineCore/HighLevel/HUD/HUDTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,12 @@
 namespace HUDTest {
 namespace {
 
-// A top-level element of the type centred at (x, y) with the size (w, h), in viewport space.
-HUDElement* SearchElement(HUDTree* tree, HUDElement::Type type, float x, float y, float w, float h) {
+// A top-level element of the type with the size (w, h) and its origin point, the centre unless given, at (x, y), in
+// viewport space.
+HUDElement* SearchElement(HUDTree* tree, HUDElement::Type type, float x, float y, float w, float h,
+                          HUDElement::Origin origin = HUDElement::kOriginCenter) {
     HUDElement* element = tree->CreateElement(type, nullptr);
+    element->iOrigin = origin;
     element->oPosition = Vector2(x, y);
     element->oSize = Vector2(w, h);
     return element;
@@ -45,12 +48,27 @@
         {"the slider's thumb", Vector2(0.25f, 0.0f), slider, HUDTree::kSubElementSliderThumb, -1},
         {"the slider beside its thumb", Vector2(0.75f, 0.0f), slider, HUDTree::kSubElementNone, -1},
     };
-    for (const Case& c : cases) {
-        HUDTree::SubElement sub = HUDTree::kSubElementNone;
-        int item = -1;
-        EXPECT_EQ(tree->FindUnderCursorElement(c.oPoint, sub, item), c.pElement) << c.pWhat;
-        EXPECT_EQ(sub, c.eSub) << c.pWhat;
-        EXPECT_EQ(item, c.iItem) << c.pWhat;
+    // The list covers the same box whichever of its points is anchored; the centre comes last, for the checks below.
+    struct Anchor {
+        HUDElement::Origin eOrigin;
+        Vector2 oPosition;
+    };
+    const Anchor anchors[] = {
+        {HUDElement::kOriginTopLeft, Vector2(-1.0f, 1.0f)},
+        {HUDElement::kOriginBottomRight, Vector2(0.0f, -1.0f)},
+        {HUDElement::kOriginCenter, Vector2(-0.5f, 0.0f)},
+    };
+    for (const Anchor& anchor : anchors) {
+        SCOPED_TRACE(testing::Message() << "list origin " << int(anchor.eOrigin));
+        list->iOrigin = anchor.eOrigin;
+        list->oPosition = anchor.oPosition;
+        for (const Case& c : cases) {
+            HUDTree::SubElement sub = HUDTree::kSubElementNone;
+            int item = -1;
+            EXPECT_EQ(tree->FindUnderCursorElement(c.oPoint, sub, item), c.pElement) << c.pWhat;
+            EXPECT_EQ(sub, c.eSub) << c.pWhat;
+            EXPECT_EQ(item, c.iItem) << c.pWhat;
+        }
     }
 
     // Scrolled to the end, the thumb sits at the bottom of the track and the rows move up.
@@ -63,6 +81,12 @@
     slider->iSliderValue = 40;
     EXPECT_EQ(tree->FindUnderCursorSubElement(Vector2(0.25f, 0.0f), slider, 1.0f), HUDTree::kSubElementSliderThumb);
     EXPECT_EQ(tree->FindUnderCursorSubElement(Vector2(0.75f, 0.0f), slider, 1.0f), HUDTree::kSubElementNone);
+
+    // Placed by its left edge, the slider covers the same box.
+    slider->iOrigin = HUDElement::kOriginLeft;
+    slider->oPosition = Vector2(0.0f, 0.0f);
+    EXPECT_EQ(tree->FindUnderCursorSubElement(Vector2(0.25f, 0.0f), slider, 1.0f), HUDTree::kSubElementSliderThumb);
+    EXPECT_EQ(tree->FindUnderCursorSubElement(Vector2(0.75f, 0.0f), slider, 1.0f), HUDTree::kSubElementNone);
 }
 
 TEST(HUDSearchTest, AnEllipseNarrowerThanAMillionthIsNeverHitWhereARectangleIs) {
@@ -73,9 +97,47 @@
     ellipse->iShapeType = 2;
     EXPECT_EQ(tree->FindUnderCoordElement(Vector2(0.5f, 0.0f)), rectangle);
     EXPECT_EQ(tree->FindUnderCoordElement(Vector2(-0.5f, 0.0f)), nullptr);
+    // The same for a box that hangs by its top edge, from y 0.5 down to -0.5.
+    HUDElement* hanging = SearchElement(tree, HUDElement::kTypeButton, 0.0f, 0.5f, 5e-7f, 1.0f, HUDElement::kOriginTop);
+    EXPECT_EQ(tree->FindUnderCoordElement(Vector2(0.0f, -0.25f)), hanging);
+    hanging->iShapeType = 2;
+    EXPECT_EQ(tree->FindUnderCoordElement(Vector2(0.0f, -0.25f)), nullptr);
     u32 a = 5, b = 6;
     EXPECT_FALSE(tree->FindUnderCursorNavPoint(Vector2(0.0f, 0.0f), a, b));
     EXPECT_EQ(a + b, 11u) << "the outputs are left alone";
+}
+
+TEST(HUDSearchTest, TheOriginIsThePointOfTheBoxAtThePosition) {
+    TreeFixture f;
+    HUDTree* tree = f.pTree;
+    tree->fViewportAspectRatioInverse = 1.0f;
+    struct Case {
+        const char* pWhat;
+        HUDElement::Origin eOrigin;
+        Vector2 oCenter;
+    };
+    // Where the centre of a box of 0.4 by 0.2 positioned at (0.1, -0.2) lies.
+    const Case cases[] = {
+        {"centre", HUDElement::kOriginCenter, Vector2(0.1f, -0.2f)},
+        {"left", HUDElement::kOriginLeft, Vector2(0.3f, -0.2f)},
+        {"right", HUDElement::kOriginRight, Vector2(-0.1f, -0.2f)},
+        {"top", HUDElement::kOriginTop, Vector2(0.1f, -0.3f)},
+        {"bottom", HUDElement::kOriginBottom, Vector2(0.1f, -0.1f)},
+        {"top left", HUDElement::kOriginTopLeft, Vector2(0.3f, -0.3f)},
+        {"top right", HUDElement::kOriginTopRight, Vector2(-0.1f, -0.3f)},
+        {"bottom left", HUDElement::kOriginBottomLeft, Vector2(0.3f, -0.1f)},
+        {"bottom right", HUDElement::kOriginBottomRight, Vector2(-0.1f, -0.1f)},
+    };
+    for (const Case& c : cases) {
+        HUDElement* element = SearchElement(tree, HUDElement::kTypeButton, 0.1f, -0.2f, 0.4f, 0.2f, c.eOrigin);
+        // Just inside two opposite corners, and just outside the four edges.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(tree->FindUnderCoordElement(c.oCenter + Vector2(0.19f, 0.09f) * side), element) << c.pWhat;
+            EXPECT_EQ(tree->FindUnderCoordElement(c.oCenter + Vector2(0.21f, 0.0f) * side), nullptr) << c.pWhat;
+            EXPECT_EQ(tree->FindUnderCoordElement(c.oCenter + Vector2(0.0f, 0.11f) * side), nullptr) << c.pWhat;
+        }
+        tree->DestroyElement(element);
+    }
 }
 
 TEST(HUDSearchTest, TheNextFocusableElementInADirection) {
@@ -119,5 +181,24 @@
         EXPECT_EQ(tree->FindNextFocusableElement(test.pFrom, test.eDirection), test.pExpected) << test.pWhat;
 }
 
+TEST(HUDSearchTest, AChildIsAnchoredInItsContainersSpace) {
+    TreeFixture f;
+    HUDTree* tree = f.pTree;
+    tree->fViewportAspectRatioInverse = 1.0f;
+    // The container covers x and y from 0 to 1; its child, the top-left quarter of that.
+    HUDElement* box =
+        SearchElement(tree, HUDElement::kTypeContainer, 0.0f, 0.0f, 1.0f, 1.0f, HUDElement::kOriginBottomLeft);
+    HUDElement* child =
+        SearchElement(tree, HUDElement::kTypeButton, -1.0f, 1.0f, 1.0f, 1.0f, HUDElement::kOriginTopLeft);
+    box->ContainerAddChild(child);
+    HUDTree::SubElement sub = HUDTree::kSubElementNone;
+    int item = -1;
+    EXPECT_EQ(tree->FindUnderCursorElement(Vector2(0.1f, 0.9f), sub, item), child);
+    EXPECT_EQ(tree->FindUnderCursorElement(Vector2(0.4f, 0.6f), sub, item), child);
+    EXPECT_EQ(tree->FindUnderCursorChild(Vector2(0.6f, 0.9f), box, 1.0f, sub, item), nullptr);
+    EXPECT_EQ(tree->FindUnderCursorChild(Vector2(0.4f, 0.4f), box, 1.0f, sub, item), nullptr);
+    EXPECT_EQ(tree->FindUnderCursorElement(Vector2(-0.25f, -0.25f), sub, item), nullptr);
+}
+
 }  // namespace
 }  // namespace HUDTest
